The `rsrc_saddr` tests look at very little of the installed resource. After an accepted write they read back the one entry that was written. After the refused calls they compare only object 61, and with the built-in resource installed they check only tree 0 and one width. A call that returns the right value but also damages another tree, object or text record would pass. Make these tests cover all three record tables after accepted and refused writes. Also cover refused text record writes for the built-in resource, and refused tree and text record writes with nothing installed.

`rsrc_saddr` has a simple contract: an accepted call replaces one entry of one table, and a refused call returns 0 and changes nothing. The tests check the return value well, but they check the effect on the tables only in spots. That matters because the function stores into shared global arrays, where a wrong index or a wrong kind lands in a neighbouring record without any visible failure.

In the accepted test, tree 2 is read back through `rsrc_gaddr`, object 5 is checked for `ob_width` and `ob_xtype`, and text record 1 is checked for `te_pvalid`. Nothing looks at trees 0 and 1, at any object other than 5, or at the other text records. The fields of object 5 that the test does not modify are not compared either, nor are `te_ptext`, `te_ptmplt` and `te_ptxtlen` of record 1.

The refused test is narrower than it first appears. It makes seven bad calls, aimed at trees, objects, text records and the unknown kind 3, and then compares the bytes of `_dials[61]`. Only the two `R_OBJECT` calls come near that object. Tree and text record requests have no check on the tables they would damage, and because the comparison comes after the loop, it could not say which call was at fault.

Take `rsrc_saddr(R_TREE, -1, &p)` as an example. Suppose the function clamped the index to 0, stored the pointer and still returned 0. Today the return value matches, the `memcmp` of object 61 gives 0, and the test passes although tree 0 now points at a local variable. With the whole tables compared after each call, the tree vector read back has `&ob` at position 0 where the earlier copy has the original pointer. The test then fails with the trace `0 -1`, which names the kind and the index.

The accepted side has the same gap. Suppose the write to object 5 copied two records instead of one. `_dials[5].ob_width` would still be 77 and `_dials[5].ob_xtype` would still be 9, so the present checks pass. If the expected state is the earlier copy with only entry 5 replaced by `ob`, then object 6 differs in at least one field, unless the stray bytes happen to match, and the failure says `object 6`.

So I want a copy of the three tables taken right after installation and one comparison that both tests share. For an accepted write, the test puts the new record into the copy and expects the installed tables to equal it. For a refused write, it expects the copy unchanged. This states the contract directly, and it is shorter than adding separate checks for the neighbours of each entry, which would still miss entries further away.

The table sizes come from `_rshdr`, whose `rsh_ntrees`, `rsh_nobs` and `rsh_nteds` give the entry counts of the installed resource. The comparison asserts that the object and text record counts agree before it indexes them, and comparing the tree vectors covers their length as well. When a test fills in an expected entry it uses `at`, so a table shorter than expected gives a clean failure instead of a write past the end of a vector.

I considered keeping `memcmp` and comparing raw bytes of whole tables. `OBJECT` has twelve bytes of fields before a `long`, so on a platform with 8-byte `long` there are four padding bytes in each record. Those bytes need not survive a structure assignment, and a test of an accepted write should not depend on them. Comparing the twenty fields through `std::tie` avoids the question, and `TEDINFO` gets the same treatment with its four fields. Pointers are compared as addresses and never followed, so a tree entry that points at a local object does no harm.

The comparison replaces the `memcmp` of object 61 and the check of `_trees[0]`, because both entries are part of the tables it covers. With `memcmp` gone, `<cstring>` has no use here and `<tuple>` takes its place. The `_dials[0].ob_width` check stays: `ob` is all zeros, so a nonzero width shows that a write of `ob` to object 0 would have been noticed.

The part for the built-in resource tries a tree and an object but no text record, although the test's own comment says that writes are refused without distinction. I add an `R_TEDINFO` request with a zeroed record and compare all three tables afterwards. Two missing kinds, the tree and the text record, belong after `_rsrc_release`, where only an object is tried today. There I check return values only, since the release clears the globals and leaves no tables to copy.

There are limits I accept. A store before the start or after the end of a table is outside what the copy holds, so this comparison cannot see it; a memory checker is the right tool for that. Also, `ob` starts as a copy of `_dials[5]`, so a field that the function forgot to copy but that already had the same value would not show up. The explicit checks on `ob_width` and `ob_xtype` cover the fields that the test changes on purpose.

The expected state has to accumulate in the accepted test. After the tree write, entry 2 of the expected trees is `mine`, and it must still be `mine` when the object and text record writes are checked. Keeping one expected copy and updating it before each comparison does this, and it also catches a later call that undoes an earlier one. In the refused test the copy is constant, because none of the seven calls may change anything.

For diagnosis, each refused call runs under a `SCOPED_TRACE` with its kind and index, so the shared comparison reports which request was in progress. Object and text record mismatches also carry their own index. The existing expectations on return values stay as they are, and no production code is involved. The new expectations follow from the contract that the tests and their comments already describe, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // of the record types.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "gem/internal.h"
@@ -15,6 +15,53 @@
 
 // Offset of stored object k of the built-in image, from the image start.
 size_t object_at(int k) { return 14 + 1042 + 24 * (size_t)k; }
+
+// The record tables of the installed resource, copied out.
+struct Tables {
+    std::vector<OBJECT *> trees;
+    std::vector<OBJECT> objects;
+    std::vector<TEDINFO> teds;
+};
+
+Tables installed()
+{
+    Tables t;
+    t.trees.assign(_trees, _trees + _rshdr.rsh_ntrees);
+    t.objects.assign(_dials, _dials + _rshdr.rsh_nobs);
+    t.teds.assign(_teds, _teds + _rshdr.rsh_nteds);
+    return t;
+}
+
+// Records are compared field by field, because OBJECT can have padding bytes.
+bool same(const OBJECT &a, const OBJECT &b)
+{
+    const auto fields = [](const OBJECT &o) {
+        return std::tie(o.ob_next, o.ob_head, o.ob_tail, o.ob_type, o.ob_flags, o.ob_colbyte,
+                        o.ob_font, o.ob_border, o.ob_fill, o.ob_spec, o.ob_x, o.ob_y, o.ob_width,
+                        o.ob_height, o.ob_xflags, o.ob_xstate, o.ob_xtype, o.ob_thick, o.ob_just,
+                        o.ob_look);
+    };
+    return fields(a) == fields(b);
+}
+
+bool same(const TEDINFO &a, const TEDINFO &b)
+{
+    return std::tie(a.te_ptext, a.te_ptmplt, a.te_pvalid, a.te_ptxtlen) ==
+           std::tie(b.te_ptext, b.te_ptmplt, b.te_pvalid, b.te_ptxtlen);
+}
+
+// Every entry of the installed tables is as in `want`.
+void expect_installed(const Tables &want)
+{
+    const Tables got = installed();
+    EXPECT_EQ(got.trees, want.trees);
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (size_t k = 0; k < want.objects.size(); k++)
+        EXPECT_TRUE(same(got.objects[k], want.objects[k])) << "object " << k;
+    ASSERT_EQ(got.teds.size(), want.teds.size());
+    for (size_t k = 0; k < want.teds.size(); k++)
+        EXPECT_TRUE(same(got.teds[k], want.teds[k])) << "tedinfo " << k;
+}
 
 class RsrcSaddr : public ::testing::Test {
 protected:
@@ -29,6 +76,8 @@
     Bytes image = builtin_copy();
     // The writes are made on a copy, because the built-in resource refuses them.
     ASSERT_EQ(rsrc_include(image.data()), 1);
+    // Follows the writes one by one: each may change its own entry and no other.
+    Tables want = installed();
     OBJECT mine[1] = {};
     mine[0].ob_flags = OF_LASTOB;
     OBJECT *p = mine;
@@ -38,6 +87,8 @@
     OBJECT *got = nullptr;
     ASSERT_EQ(rsrc_gaddr(R_TREE, 2, &got), 1);
     EXPECT_EQ(got, mine);
+    want.trees.at(2) = mine;
+    expect_installed(want);
 
     OBJECT ob = _dials[5];
     ob.ob_width = 77;
@@ -46,11 +97,15 @@
     EXPECT_EQ(rsrc_saddr(R_OBJECT, 5, &ob), 1);
     EXPECT_EQ(_dials[5].ob_width, 77);
     EXPECT_EQ(_dials[5].ob_xtype, 9);
+    want.objects.at(5) = ob;
+    expect_installed(want);
 
     TEDINFO ted = _teds[1];
     ted.te_pvalid = 'A';
     EXPECT_EQ(rsrc_saddr(R_TEDINFO, 1, &ted), 1);
     EXPECT_EQ(_teds[1].te_pvalid, 'A');
+    want.teds.at(1) = ted;
+    expect_installed(want);
     rsrc_free();
 }
 
@@ -60,8 +115,8 @@
     ASSERT_EQ(rsrc_include(image.data()), 1);
     OBJECT ob = {};
     OBJECT *p = &ob;
-    // Kept so the test can show that no refused call wrote to the last object.
-    const OBJECT before = _dials[61];
+    // Kept so the test can show that no refused call wrote to any of the tables.
+    const Tables before = installed();
     const struct {
         int kind, index;
         const void *in;
@@ -69,19 +124,25 @@
         {R_TREE, 3, &p},     {R_TREE, -1, &p},     {R_OBJECT, 62, &ob}, {R_OBJECT, 61, nullptr},
         {R_TEDINFO, 3, &ob}, {R_TEDINFO, -5, &ob}, {3, 0, &ob},
     };
-    for (const auto &b : bad)
-        EXPECT_EQ(rsrc_saddr(b.kind, b.index, b.in), 0) << b.kind << " " << b.index;
-    EXPECT_EQ(memcmp(&_dials[61], &before, sizeof before), 0);
+    for (const auto &b : bad) {
+        SCOPED_TRACE(::testing::Message() << b.kind << " " << b.index);
+        EXPECT_EQ(rsrc_saddr(b.kind, b.index, b.in), 0);
+        expect_installed(before);
+    }
 
-    // With the built-in resource installed, writes are refused and its trees stay as they were.
+    // With the built-in resource installed, writes are refused and its tables stay as they were.
     ASSERT_EQ(rsrc_include(_guirsh), 1);
-    OBJECT *first = _trees[0];
+    const Tables builtin = installed();
+    const TEDINFO ted = {};
     EXPECT_EQ(rsrc_saddr(R_TREE, 0, &p), 0);
     EXPECT_EQ(rsrc_saddr(R_OBJECT, 0, &ob), 0);
-    EXPECT_EQ(_trees[0], first);
+    EXPECT_EQ(rsrc_saddr(R_TEDINFO, 0, &ted), 0);
+    expect_installed(builtin);
     EXPECT_NE(_dials[0].ob_width, 0);
 
     _rsrc_release();  // nothing installed: nothing to write into
+    EXPECT_EQ(rsrc_saddr(R_TREE, 0, &p), 0);
+    EXPECT_EQ(rsrc_saddr(R_TEDINFO, 0, &ted), 0);
     EXPECT_EQ(rsrc_saddr(R_OBJECT, 0, &ob), 0);
 }
 
